In a narrow window, or with long translated labels and contextual tabs added, the ribbon's tab strip can run past the right edge and put the last tabs out of reach. Tabs should tighten their side spacing to fit, down to a small minimum, and look unchanged when there is room.

Each tab is sized from its measured label plus a fixed 22 points, 11 on each side, and is placed wherever `x` has got to. Nothing compares the sum of those widths with the space the strip has. The row grows with the translation and with every entry that `contextual_tabs` appends, and those appended entries come last, so they are the first to leave the window.

The label widths have to be known before the first tab is placed, so I measure them in a short pass once `tabs` is complete. The text must be measured in the same family it is drawn with, "ui-bold" for the active tab and "ui" for the rest, or the sum would be slightly off. What remains after the labels and the 2-point gaps is shared out as side padding. I prefer this to a scrolling strip, which needs a stored offset and hides tabs, and to a smaller font, which makes the labels harder to read.

Take ten tabs whose labels add up to 600 points. With the present padding they need 600 + 220 + 18 = 838 points. If 760 are available, the row overshoots by 78; with shared padding each side gets 142 / 20 = 7.1 points and the row ends at the limit. If 1000 are available, the share would be 19.1, which is held to 11, so the tabs keep their present geometry. At 650 the share is 1.6, which is raised to 4, and the row still overshoots by 48. I accept that limit, because labels packed any closer would run together.

The button rectangle and the label position must use the same padding, otherwise the text sits off centre in its tab. While the strip is tight, choosing another tab can shift the padding slightly, because the bold label differs in width. A test should pin the 22-point allowance in a wide window, the last tab ending at the limit in a moderately narrow one, up to float rounding, and the 4-point floor in a very narrow one.

@@ -224,6 +224,18 @@
   std::vector<std::pair<std::string, bool>> tabs;
   for (auto l : kFixedTabs) tabs.emplace_back(std::string(l), false);
   for (auto& l : contextual_tabs(app)) tabs.emplace_back(std::move(l), true);
+  // The space on each side of a label shrinks when the tabs would otherwise run past `right`, the
+  // card's right edge. Ten tabs with 600 points of text in 760 get 7.1 points a side. Below the
+  // minimum the labels would run together, so a still narrower strip overflows.
+  constexpr float kTabPad = 11, kMinTabPad = 4, kTabGap = 2;
+  const float count = static_cast<float>(tabs.size());
+  float room = right - x - kTabGap * (count - 1);
+  for (const auto& tab : tabs) {
+    std::string text(i18n::tr(app.state.language, tab.first));
+    const char* family = tab.first == app.state.ribbon_tab ? "ui-bold" : "ui";
+    room -= area.measure(text, family, kTabTextSize);
+  }
+  const float pad = std::clamp(room / (2 * count), kMinTabPad, kTabPad);
   const std::string* typed = app.keytips.typed();
   // Labels are collected here and emitted after the loop, so they land on top of the hover fills.
   platform::Painter labels;
@@ -233,15 +245,15 @@
     // The active tab's label is bold.
     const char* family = active ? "ui-bold" : "ui";
     // Measured in the family it is drawn with, because the bold label differs in width. The tab
-    // adds 22 points, 11 on each side.
+    // adds `pad` on each side.
     const ImVec2 ts(area.measure(text, family, kTabTextSize), kTabTextSize);
-    Rect r{{x, strip_y + 1}, {x + ts.x + 22, strip_y + 31}};
+    Rect r{{x, strip_y + 1}, {x + ts.x + 2 * pad, strip_y + 31}};
     ImGui::SetCursorScreenPos(ImVec2(r.min.x, r.min.y));
     bool clicked = ImGui::InvisibleButton(("tab:" + label).c_str(), ImVec2(r.width(), r.height()));
     if (ImGui::IsItemHovered() && !active)
       dl->AddRectFilled(ImVec2(r.min.x + 2, r.min.y + 4), ImVec2(r.max.x - 2, r.max.y - 4), col(t.hover), 5);
     platform::Color c = contextual ? t.accent : active ? t.text : t.muted;
-    labels.text({r.min.x + 11, r.min.y + (30 - ts.y) / 2}, text, kTabTextSize, c, ts.x, family);
+    labels.text({r.min.x + pad, r.min.y + (30 - ts.y) / 2}, text, kTabTextSize, c, ts.x, family);
     if (active) {
       // The marker follows the text width within limits: a 60-point label gets 40, a 12-point one
       // gets 20.
@@ -254,7 +266,7 @@
       if (auto s = tab_sequence(label)) keytip(app, *s, (r.min.x + r.max.x) / 2, r.max.y - 1);
     if (clicked) click_tab(app.state, label, collapsed);
     app.ribbon_inspect.tabs.push_back({label, r, active, contextual});
-    x = r.max.x + 2;
+    x = r.max.x + kTabGap;
   }
   labels.emit(dl);
   // Leaving here is balanced, since no style has been pushed and no child window begun.
